Choosing a setting that is a grid column opens the right tab and focuses the grid, but the grid stays on whatever column was current before. In a wide grid the user has to look for the title again, although the search or history entry named it. A property-grid row already gets selected.

Going to a column entry should also make that column current, in both kinds of column grid, even when the grid itself cannot take the focus. If the column is no longer shown, the grid should behave as it does today. The catalogue's entries must stay unchanged.

A column title of a grid is listed by percorre as a ColunaGrade entry whose controle is the grid itself. That is a reasonable choice, because a column is not a control and cannot be focused. The consequence is that the entry's controle alone does not say which column was meant.

vaiParaConfiguracao does nothing to make up for that. After the tabs are selected, its only step inside a grid is the one for ui::DBPropertyGrid, which runs when linhaGrade is not empty. It finds the row by name, expands the rows above it and calls setFocusedRow. A ui::DBGrid or ui::DBTableView matches neither half of that condition, so the function goes straight on to the focus. The current column of the grid is whatever it happened to be.

Take a child-table ui::DBGrid with three columns titled "Código", "Descrição" and "Valor", where "Descrição" is hidden and selectedIndex is 0. The present walk lists "Código" and "Valor", both with an empty coluna because the grid does not show the record. Going to "Valor" today focuses the grid and leaves selectedIndex at 0, so the user lands on "Código". With the new code the visible columns are read as "Código" position 0 and "Valor" position 2, and setSelectedIndex receives 2. The captions are the titles as the user reads them.

The entry already holds enough to find the column again: legenda is the cleaned title, and coluna is the upper-case field name when the grid shows the record. What matters is that the search cleans titles exactly as the walk did. A title such as "&Valor:" is listed as "Valor", so comparing the raw title with legenda would fail. Hidden columns must also be skipped in both places, or a hidden column with the same title could be chosen.

For that reason I do not want a second reading of the columns next to the navigation code. The two grid branches in percorre are already near copies of each other, differing only in whether a column is a ui::GridColumn with public members or a ui::TableColumn with accessors. I put that difference into two overloads of colunasVistas, which return the same small ColunaVista with caption, field and position. The walk and the navigation both use it, so they cannot drift apart on what counts as a listed column.

The position has to be the one among all the grid's columns, hidden ones included. setSelectedIndex takes an index, and the columns() it probably refers to still contains hidden columns, since the walk has to test visible itself. Counting only visible columns would give 1 for "Valor" in the example, which is the hidden "Descrição". For ui::DBTableView the same position indexes columns() and gives the ui::TableColumn pointer that setFocusedColumn wants.

An obvious alternative is to store the column's position or name in the Configuracao. The struct belongs to a header that other parts of the program use, and linhaGrade is documented as the property-grid row's name, empty otherwise. Reusing it for columns would break that promise for any caller that reads it. Looking the column up again also copes better with an entry that has been kept for a while, because a stored index would be wrong once a column is hidden or moved.

Another alternative is columnOf or columnByField, which the grids already offer. They need a field name, and coluna is empty for a child table on purpose, so they would fail for exactly the grids where most column entries probably come from. The caption is the one thing every ColunaGrade entry has, since adiciona skips empty captions.

Equal titles need some care. When the grid shows the record, posicaoDaColuna also compares the field. Two columns titled "Limite" with fields "LIMITE_A" and "LIMITE_B" are therefore told apart: an entry whose coluna is "LIMITE_B" reaches the second one, while today both entries merely focus the grid. In a child table two visible columns with the same title cannot be distinguished from the entry, so the first in display order is chosen. That is still in the right grid and under a title the user asked for.

If the column was hidden after the entry was read, posicaoDaColuna returns nullopt and nothing is selected. The grid still gets the focus if it can, which is the present behaviour. I prefer that to raising an error, because the code after it already treats a control that cannot take the focus quietly.

The column is chosen before the canFocus test, as the row is today. A disabled grid therefore shows the right column although it is not focused, and the comment above that test should say so. Changing the current column may run a grid's column handlers, which probably is what should happen when a person is taken there; I still want to check that no handler in the editor assumes the grid already has the focus.

I test tipo for ColunaGrade before looking for a column. A label can name a grid as its focus control, and such an entry is a Campo with the label's caption. It means the whole grid, so a column that happens to share the caption must not be selected. For property grids I keep the existing test on linhaGrade instead of switching to tipo, so rows are selected under the same condition as before.

The row search moves into mostraLinha with the same steps, and mostraNaGrade decides which kind of grid it is dealing with. That leaves vaiParaConfiguracao as three readable stages: tabs, place inside the grid, focus. In the walk, the new colunas member is the counterpart of linhas and still passes an empty coluna unless the grid's data source is registro_, so the entries keep their captions, columns, order and flags. The callers in search, history and record verification pass an entry to vaiParaConfiguracao and need no change.

A test should go to a column entry of a ui::DBGrid and check selectedIndex, with a hidden column before the target so that the position is really exercised. A second should do the same for a ui::DBTableView and check focusedColumn. Further cases worth pinning down are a title with an accelerator or trailing colon, two record columns with one title, a column hidden after the catalogue was read, and a label entry for a grid, which must leave the current column alone. Comparing the catalogue's column entries with the grid's visible titles would guard the shared reading.

@@ -5,11 +5,15 @@
  * a stack of tab, group and grid-category captions, which becomes each entry's place. Entries are
  * added only through adiciona, which skips empty captions and combines the given enabled and
  * visible flags with the control's effective state. configuracaoDaColuna rebuilds the whole
- * catalogue on every call; vaiParaConfiguracao activates the tabs above a control and focuses it.
+ * catalogue on every call; vaiParaConfiguracao activates the tabs above a control, selects the
+ * row or column of a grid that the entry stands for, and focuses the control. The walk and
+ * vaiParaConfiguracao both read the columns of a grid through colunasVistas, so a column that was
+ * listed is found again by the same caption.
  */
 #include "editor/catalogo_configuracoes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "editor/parametros_venda_detalhe.h"
@@ -41,6 +45,36 @@
   std::string legenda = trim(ui::stripAccelerators(texto));
   while (!legenda.empty() && legenda.back() == ':') legenda.pop_back();
   return trim(legenda);
+}
+
+// A visible column of a grid, in the form shared by both kinds of column grid.
+struct ColunaVista {
+  std::string legenda;  // the title as the user reads it, empty when it has none
+  std::string campo;    // the field it shows, upper case
+  std::size_t posicao;  // its index among all the grid's columns, hidden ones included
+};
+
+std::vector<ColunaVista> colunasVistas(const ui::DBGrid& grade) {
+  std::vector<ColunaVista> vistas;
+  // The grid returns its columns by value, so they are read once.
+  const std::vector<ui::GridColumn> colunas = grade.columns();
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    const ui::GridColumn& coluna = colunas[i];
+    if (!coluna.visible) continue;
+    vistas.push_back({legendaDe(coluna.title), upperCase(coluna.fieldName), i});
+  }
+  return vistas;
+}
+
+std::vector<ColunaVista> colunasVistas(const ui::DBTableView& grade) {
+  std::vector<ColunaVista> vistas;
+  const std::vector<ui::TableColumn*>& colunas = grade.columns();
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    const ui::TableColumn& coluna = *colunas[i];
+    if (!coluna.visible()) continue;
+    vistas.push_back({legendaDe(coluna.caption()), upperCase(coluna.fieldName()), i});
+  }
+  return vistas;
 }
 
 class Catalogo {
@@ -124,24 +158,12 @@
       linhas(*grade);
       return;
     }
-    // Each visible column is listed against the grid control itself; it gets a column name only
-    // when the grid shows the record.
     if (auto* grade = dynamic_cast<ui::DBGrid*>(&controle)) {
-      const bool doRegistro = grade->dataSource() == registro_;
-      for (const ui::GridColumn& coluna : grade->columns()) {
-        if (!coluna.visible) continue;
-        adiciona(legendaDe(coluna.title), *grade, TipoConfiguracao::ColunaGrade,
-                 doRegistro ? upperCase(coluna.fieldName) : std::string());
-      }
+      colunas(*grade);
       return;
     }
     if (auto* grade = dynamic_cast<ui::DBTableView*>(&controle)) {
-      const bool doRegistro = grade->dataSource() == registro_;
-      for (const ui::TableColumn* coluna : grade->columns()) {
-        if (!coluna->visible()) continue;
-        adiciona(legendaDe(coluna->caption()), *grade, TipoConfiguracao::ColunaGrade,
-                 doRegistro ? upperCase(coluna->fieldName()) : std::string());
-      }
+      colunas(*grade);
       return;
     }
     // Check boxes and radio controls are captioned by their own text; other bound controls that
@@ -189,6 +211,17 @@
     for (ui::Control* filho : pai.controls()) percorre(*filho);
   }
 
+  // Each visible column is listed against the grid control itself; it gets a column name only
+  // when the grid shows the record. Grade is any grid that colunasVistas reads.
+  template <typename Grade>
+  void colunas(Grade& grade) {
+    const bool doRegistro = grade.dataSource() == registro_;
+    for (const ColunaVista& vista : colunasVistas(grade)) {
+      adiciona(vista.legenda, grade, TipoConfiguracao::ColunaGrade,
+               doRegistro ? vista.campo : std::string());
+    }
+  }
+
   // Only editor rows are listed; category and parent rows only add captions to the place.
   void linhas(ui::DBPropertyGrid& grade) {
     const bool doRegistro = grade.dataSource() == registro_;
@@ -229,6 +262,59 @@
   return abas;
 }
 
+// The index, among all the grid's columns, of the column an entry was made from; nullopt when no
+// visible column matches it any more.
+std::optional<std::size_t> posicaoDaColuna(const std::vector<ColunaVista>& vistas,
+                                           const Configuracao& configuracao) {
+  for (const ColunaVista& vista : vistas) {
+    if (vista.legenda != configuracao.legenda) continue;
+    // Only columns of the record carry a column name in their entry; there it tells apart two
+    // columns with the same title. In a child table the first one with the title is taken.
+    if (!configuracao.coluna.empty() && vista.campo != configuracao.coluna) continue;
+    return vista.posicao;
+  }
+  return std::nullopt;
+}
+
+void mostraColuna(ui::DBGrid& grade, const Configuracao& configuracao) {
+  if (const auto posicao = posicaoDaColuna(colunasVistas(grade), configuracao)) {
+    grade.setSelectedIndex(static_cast<int>(*posicao));
+  }
+}
+
+void mostraColuna(ui::DBTableView& grade, const Configuracao& configuracao) {
+  if (const auto posicao = posicaoDaColuna(colunasVistas(grade), configuracao)) {
+    grade.setFocusedColumn(grade.columns()[*posicao]);
+  }
+}
+
+void mostraLinha(ui::DBPropertyGrid& grade, const std::string& nome) {
+  for (ui::PropertyRow* linha : grade.allRows()) {
+    if (linha->name() != nome) continue;
+    // Every ancestor row is expanded so that the focused row can be seen.
+    for (ui::PropertyRow* p = linha->parentRow(); p; p = p->parentRow()) p->setExpanded(true);
+    grade.setFocusedRow(linha);
+    return;
+  }
+}
+
+// Selects the row or column an entry stands for inside its grid; does nothing for an entry that
+// stands for a whole control.
+void mostraNaGrade(const Configuracao& configuracao) {
+  ui::Control& controle = *configuracao.controle;
+  if (auto* grade = dynamic_cast<ui::DBPropertyGrid*>(&controle)) {
+    if (!configuracao.linhaGrade.empty()) mostraLinha(*grade, configuracao.linhaGrade);
+    return;
+  }
+  // A grid captioned by a label is an entry of its own kind: its caption is no column title.
+  if (configuracao.tipo != TipoConfiguracao::ColunaGrade) return;
+  if (auto* grade = dynamic_cast<ui::DBGrid*>(&controle)) {
+    mostraColuna(*grade, configuracao);
+  } else if (auto* tabela = dynamic_cast<ui::DBTableView*>(&controle)) {
+    mostraColuna(*tabela, configuracao);
+  }
+}
+
 }  // namespace
 
 std::vector<Configuracao> catalogoConfiguracoes(TF_ParametrosVendaDetalhe& editor) {
@@ -256,20 +342,12 @@
       paginas->userSelectPage(*aba);
     }
   }
-  if (auto* grade = dynamic_cast<ui::DBPropertyGrid*>(&controle);
-      grade && !configuracao.linhaGrade.empty()) {
-    for (ui::PropertyRow* linha : grade->allRows()) {
-      if (linha->name() != configuracao.linhaGrade) continue;
-      // Every ancestor row is expanded so that the focused row can be seen.
-      for (ui::PropertyRow* p = linha->parentRow(); p; p = p->parentRow()) p->setExpanded(true);
-      grade->setFocusedRow(linha);
-      break;
-    }
-  }
+  mostraNaGrade(configuracao);
   // A tab found by its caption: the focus goes to its tab strip.
   ui::Control* alvo = &controle;
   if (auto* aba = dynamic_cast<ui::TabSheet*>(&controle)) alvo = aba->pageControl();
-  // A control that cannot take the focus stays where its tabs were shown, with no error.
+  // A control that cannot take the focus stays where its tabs were shown, with no error; the row
+  // or column chosen in a grid stays chosen.
   if (alvo && alvo->canFocus()) alvo->setFocus();
 }
 
